FolderWatch::current() does more work than the changes on disk call for. When a folder appears, its tree is listed twice and its files are looked up twice. A touched file whose size and time are unchanged still causes a write to the stamp, which copies the whole table if a caller holds an earlier one. Even an idle call clears a 64 KiB buffer first. Sweeps call this after each press, so these costs add up. Please make these cases cheaper, and the initial fill too, while the returned stamps stay the same.

The purpose of FolderWatch is that a check after each press costs about as much as what has changed, not as much as the folder is large. The window sweep assigns the result of current() to a stamp that it keeps, so the method runs very often and its result is often still held when the next call comes. That makes current(), together with the helpers it uses, the hot path here. I see three places where it does work that the disk did not ask for.

The first is the branch for a folder that is made or moved in. It calls watchTree, which lists each folder with QDir::Dirs only in order to find the subfolders. Then it calls WalkFolderStamp on the same tree, which lists everything again and produces a FileStamp for each file. The loop after that uses only it.key() and throws the stamps away. The paths go into touched, and from there they presumably reach restamp, which calls StatFile on each of them once more.

Suppose a folder Sub appears with two files, a and b. Today Sub is listed twice. WalkFolderStamp stamps Sub/a and Sub/b, only the two names survive, and restamp then looks both files up again, so two files cost four lstat calls. With the new code watchTree lists Sub once, stamps a and b as it meets them, and is done after two lstat calls. The table ends up with the same two keys and the same values. The saving grows with the number of files and subfolders that arrive.

The obvious smaller remedy is to keep both traversals and insert the values from WalkFolderStamp straight into stamp_. That would save the second lstat but not the second listing. Since watchTree already opens every folder, it is the natural place to do both jobs: one QDirIterator returns files and folders, folders lead to recursion, and files are stamped. The signature of watchTree stays as it is, which matters because the header declares it and does not change here.

Stamping at once instead of at the end of the drain is safe because of the order inside watchTree. The watch is set before the folder is listed, so any later write or removal in that folder produces a notice of its own, and the path then goes into touched. If the folder is removed or moved away after it has been listed, the IN_DELETE or IN_MOVED_FROM branch calls forgetUnder with the same prefix. A folder that is deleted and made again is simply listed again when its second notice is handled.

One case needs care. When inotify_add_watch fails, watchTree returns early today, yet the files still reach the stamp, because WalkFolderStamp runs separately. If watchTree becomes the only one to fill the table, an early return would lose them. So on failure it falls back to WalkFolderStamp for that folder and inserts the results under the relative prefix. I prefer this to trying watches further down, because today nothing below a folder without a watch gets one, and this work is not meant to change which folders are watched.

The merged listing must also accept the same entries as the two separate ones. The present folder listing uses QDir::NoSymLinks, so links to folders are not entered. The file walk probably leaves them out as well, since QFileInfo::isDir follows a link. I therefore test isDir first, recurse only when the entry is not a symbolic link, and do not stamp a link to a folder at all. QDir::Hidden and QDir::System are both set, so that hidden files, broken links and special files are still found. They are not folders, so they go on to StatFile.

The constructor has the same duplication: it calls watchTree and then WalkFolderStamp over the whole root. Once watchTree fills stamp_ itself, the separate walk is needed only when there is no inotify descriptor. If the watch on the root fails, the fallback inside watchTree performs that walk. The comment that explains the order has to change too, because watches and stamping now alternate folder by folder instead of running as two passes.

The second cost is in restamp, which always calls insert or remove. FolderStamp is a QHash, and QHash is implicitly shared, so a write while a caller holds a copy duplicates the entire table. Take a file x that is already recorded with size 5, and let only its permissions change. The IN_ATTRIB notice leads to a FileStamp with the same size and the same times, but insert still detaches the table. Similarly, for a file that is made and removed between two calls, remove is called for a key that was never there.

With the new code restamp first looks the path up with constFind, which does not detach. It inserts only if the path is unknown or its FileStamp differs, and it removes only if the path is present. For x the two stamps compare equal, so nothing is written and the caller's copy and stamp_ go on sharing their data. When x grows to size 6, the comparison fails and the insert happens as before. The cost is one additional hash lookup when a write is needed, which is small beside the lstat call.

The third cost is the buffer in current(). The braces after it zero all 64 * 1024 bytes on every call, even when the queue is empty and read returns -1 at once. The event loop only looks at positions below got, which read has just filled, so the zeros are never used. I leave the array uninitialised and say why in a comment, so that nobody restores the braces out of habit. The array stays on the stack, because a heap buffer would gain nothing here.

A test should pin down equality with WalkFolderStamp, which the existing folder watch test already uses as its yardstick. Worthwhile cases are a folder moved in with nested subfolders, a hidden file, and a link to another folder, followed by a write to one of the new files to show that its watch works. A permission change and a file made and removed between two calls should both leave the stamp equal to an earlier copy. I would not assert timings or call counts, since those would make the test fragile.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,9 +54,12 @@
 FolderWatch::FolderWatch(QString folder) : folder_(std::move(folder)) {
   if (folder_.isEmpty()) return;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Watches first, then the walk: a file written meanwhile is both walked and noticed.
-  if (fd_ >= 0) watchTree(QString());
-  stamp_ = WalkFolderStamp(folder_);
+  // watchTree also stamps the files, in each folder after its watch is set: a file written
+  // meanwhile is listed, noticed or both.
+  if (fd_ >= 0)
+    watchTree(QString());
+  else
+    stamp_ = WalkFolderStamp(folder_);
 }
 
 FolderWatch::~FolderWatch() {
@@ -63,24 +67,44 @@
 }
 
 // inotify does not reach into subfolders, so each gets its own watch. The watch is set before the
-// subfolders are listed, so one made in between is listed or noticed.
+// folder is listed, so an entry made in between is listed or noticed. One listing serves both
+// needs: it finds the subfolders to watch and stamps the files.
 void FolderWatch::watchTree(const QString& relative) {
   const QString root = folder_ + relative;
   const int wd = ::inotify_add_watch(fd_, QFile::encodeName(root).constData(), kMask | IN_ONLYDIR);
-  if (wd < 0) return;
+  if (wd < 0) {
+    // Nothing from here down gets a watch, but the files still belong in the stamp.
+    const FolderStamp inside = WalkFolderStamp(root);
+    for (auto it = inside.cbegin(); it != inside.cend(); ++it) stamp_.insert(relative + it.key(), it.value());
+    return;
+  }
   dirs_.insert(wd, relative);
-  QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-  while (it.hasNext()) watchTree(relative + QDir(it.next()).dirName() + u'/');
+  QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    if (info.isDir()) {
+      // A link to a folder is neither entered nor stamped.
+      if (!info.isSymLink()) watchTree(relative + info.fileName() + u'/');
+      continue;
+    }
+    FileStamp file;
+    if (StatFile(path, &file)) stamp_.insert(relative + info.fileName(), file);
+  }
 }
 
 // The disk as it is now decides, not the kind of notice, so a file made and removed between two
-// calls simply drops out.
+// calls simply drops out. stamp_ is written only when something differs: while a caller holds a
+// copy, any write, even of an equal value, would duplicate the whole table.
 void FolderWatch::restamp(const QString& relative) {
+  const auto known = stamp_.constFind(relative);
+  const bool listed = known != stamp_.cend();
   FileStamp file;
-  if (StatFile(folder_ + relative, &file))
-    stamp_.insert(relative, file);
-  else
+  if (StatFile(folder_ + relative, &file)) {
+    if (!listed || *known != file) stamp_.insert(relative, file);
+  } else if (listed) {
     stamp_.remove(relative);
+  }
 }
 
 // The prefix must end in '/', or forgetting "Sub" would also drop "Sub2/x".
@@ -103,7 +127,8 @@
   if (fd_ < 0) return stamp_ = WalkFolderStamp(folder_);
   QSet<QString> touched;
   bool overflow = false;
-  alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+  // Not zeroed, as that would cost every idle call: only the bytes read has filled are looked at.
+  alignas(inotify_event) std::array<char, 64 * 1024> buffer;
   for (;;) {
     // The descriptor does not block: once the queue is empty, read returns -1 and the loop ends.
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
@@ -124,12 +149,9 @@
       if (!(event->mask & IN_ISDIR)) {
         touched.insert(path);
       } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-        // A folder made or moved in: its files are new to the stamp.
+        // A folder made or moved in: its files are new to the stamp. Those put there before its
+        // watch existed gave no notice, so watchTree stamps the files it lists.
         watchTree(path + u'/');
-        // Files put in the folder before its watch existed gave no notice, so they are looked up
-        // here.
-        const FolderStamp inside = WalkFolderStamp(folder_ + path + u'/');
-        for (auto it = inside.cbegin(); it != inside.cend(); ++it) touched.insert(path + u'/' + it.key());
       } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
         forgetUnder(path + u'/');
       }
